The home screen tests check that a touch which began on the vibration control does not start the run, but they leave gaps. No case covers a finger that slides off the control, comes back and lifts there after a long hold. Nothing confirms that a quick tap really switches the setting, either on its own or right after a dropped touch. The "did not start" check would also accept a run that has announced its start while the home screen is still open. Please cover these cases, so that a run starting halfway or a dead control fails the tests.

The suite is about who owns a touch on the home screen: the control under the finger or the run controller. TouchThatBeganOnAControlNeverStartsTheRun presses the vibration control, optionally moves to kOpenScreen, and lifts. Its four cases vary the hold time and a single bool, slidesOff. That bool gives only two routes: the finger stays on the control, or it ends on the open screen. A finger that leaves the control and returns before lifting cannot be expressed.

The negative check is the larger weakness. RunStarted() is a conjunction: TopDialog is gone, at least one analytics event exists, and the first event is GameStarted. That suits a positive check, but its negation is true as soon as any one part is false. Suppose a dropped touch makes the run send GameStarted while TopDialog stays open. RunStarted() then returns false because GetDialog still finds the dialog, so ASSERT_FALSE(RunStarted()) passes although a run has announced itself. That is exactly the kind of leak this test exists to catch.

So I want a separate predicate for the idle state instead of a negated one. HomeScreenWaits() requires that IS_PLAYING is false, that the recorded analytics events are empty and that TopDialog is the current dialog. With the same half-started run, the events hold one GameStarted entry, so HomeScreenWaits() returns false and the assertion fails. It is strictly stronger than the old check, because an empty event list already makes RunStarted() false. Changing RunStarted() itself would be wrong: the playing flag says nothing reliable once a run has begun, as its comment explains, and the positive checks need it as it is.

In the plain tap test, IS_PLAYING and the current dialog are already checked one by one, but the events are not. Using the predicate there keeps both conditions and adds the third. I give up a little detail in the failure message, since one boolean no longer says which part broke, but there is then a single definition of "no run yet". I also assert it before the tap in the open screen test, so that RunStarted() afterwards is credited to the tap and not to something the set-up did.

The same tap test never checks that the control acted. It looks at IS_BUTTON_TAP_TOP and at the run, not at KEY_ISVIBRATION. ButtonVibration reads the stored setting on every tap and switches it, so the stored text before and after a tap must differ. I compare for inequality and do not expect a particular word: the key may be absent at first, in which case Stored gives an empty string, and the test should not depend on the default.

For the routes, a second bool next to slidesOff would allow a meaningless combination, a return without a departure. An enum with None, Off and OffAndBack names exactly the three routes. The finger moves to kOpenScreen for anything but None, moves back to the control for OffAndBack, and lifts on the open screen only for Off. Each move gets a frame of its own, as the press already does, so the UI events can handle the exit and the return separately.

Both new cases hold long enough for the tap rule to drop them whatever it makes of the excursion. With a holdSeconds of 1.0, the release of an OffAndBack touch comes two default frames of 1/60 s plus one frame of a second after the press, so about 1.03 s. The existing case without a slide is already dropped at exactly one second. I leave a quick slide off and back alone on purpose, because whether that counts as a tap is the tap rule's decision and I have no basis here for pinning it either way.

A dropped touch should also leave nothing behind that swallows the next one. At present only the open screen tap after the loop probes this, and only for the run. After each case I therefore tap the control quickly, expect the setting to differ from before, and assert that the home screen still waits. TapTarget.h describes a press released in a later frame, under a second later, as a tap that the action accepts, and Tap holds for 0.2 s by default, so this relies on stated behaviour. Because before is read afresh in every iteration, the setting flipping from case to case does no harm.

The check after each dropped touch stays an ASSERT, because the next lines use the control and would be unsafe if the home screen were gone. The one after the quick tap is an ASSERT for the same reason, since the next iteration looks the control up again. The comment above the test needs to mention the follow-up tap. The final tap on kOpenScreen still has to start the run, which now also shows that several accepted taps on the control do not block it.

@@ -21,6 +21,14 @@
         return !dialogs->GetDialog(DialogId::TopDialog) && !Analytics().events.empty() &&
                Analytics().events.front() == engine::AnalyticsEvent{engine::AnalyticsEvent::Kind::GameStarted, {}};
     }
+    // No run has begun in any way and the home screen is still in front. Stricter than
+    // !RunStarted(), which also holds for a run that announced itself under an open home screen.
+    bool HomeScreenWaits() const {
+        return !AppUtil::IS_PLAYING && Analytics().events.empty() &&
+               dialogs->isCurrentDialogId(DialogId::TopDialog);
+    }
+    // Where a finger goes between its press on a control and its lift.
+    enum class Slide { None, Off, OffAndBack };
     // A point of the home screen where no control is.
     static constexpr glm::vec2 kOpenScreen{540.0f, 1250.0f};
 
@@ -28,6 +36,7 @@
 };
 
 TEST_F(TapConsumedTest, TouchOnTheOpenScreenStartsTheRun) {
+    ASSERT_TRUE(HomeScreenWaits());
     TapAt(kOpenScreen);
     EXPECT_TRUE(RunStarted());
 }
@@ -35,26 +44,30 @@
 // The control acts in the frame's UI events, before the run controller reads the same
 // touch's end, so its flag swallows that end.
 TEST_F(TapConsumedTest, TapOnAHomeScreenControlDoesNotStartTheRun) {
+    const std::string before = Stored("KEY_ISVIBRATION");
     Tap(Find<Vantrel::UI::ButtonVibration>(top)->GetSceneObject());
-    EXPECT_FALSE(AppUtil::IS_PLAYING);
-    EXPECT_TRUE(dialogs->isCurrentDialogId(DialogId::TopDialog));
+    EXPECT_NE(Stored("KEY_ISVIBRATION"), before);  // the control acted
+    EXPECT_TRUE(HomeScreenWaits());
     EXPECT_EQ(Stored("IS_BUTTON_TAP_TOP"), "False");
     TapAt(kOpenScreen);
     EXPECT_TRUE(RunStarted());
 }
 
 // The tap rule drops a long press and one that slides off, but the touch still belonged to
-// the control and must not start the run.
+// the control and must not start the run. Nor does a dropped touch leave anything behind:
+// the next quick tap on the control acts as usual.
 TEST_F(TapConsumedTest, TouchThatBeganOnAControlNeverStartsTheRun) {
     const struct {
         const char* name;
         float holdSeconds;
-        bool slidesOff;
+        Slide slide;
     } cases[] = {
-        {"held a second", 1.0f, false},
-        {"held long", 1.25f, false},
-        {"slid off", 0.2f, true},
-        {"held long and slid off", 1.5f, true},
+        {"held a second", 1.0f, Slide::None},
+        {"held long", 1.25f, Slide::None},
+        {"slid off", 0.2f, Slide::Off},
+        {"held long and slid off", 1.5f, Slide::Off},
+        {"held a second, slid off and back", 1.0f, Slide::OffAndBack},
+        {"held long, slid off and back", 1.5f, Slide::OffAndBack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +76,23 @@
         const glm::vec2 control = Vantrel::UI::ScreenCentreOf(vibration.GetSceneObject());
         world->GetInput().PointerDown(control);
         Frames(1);
-        if (c.slidesOff) {
+        if (c.slide != Slide::None) {
             world->GetInput().PointerMove(kOpenScreen);
             Frames(1);
         }
-        world->GetInput().PointerUp(c.slidesOff ? kOpenScreen : control);
+        if (c.slide == Slide::OffAndBack) {
+            world->GetInput().PointerMove(control);
+            Frames(1);
+        }
+        world->GetInput().PointerUp(c.slide == Slide::Off ? kOpenScreen : control);
         Frames(1, c.holdSeconds);
-        ASSERT_FALSE(RunStarted());  // else the home screen is gone
+        ASSERT_TRUE(HomeScreenWaits());  // else the home screen may be gone
         EXPECT_EQ(Stored("KEY_ISVIBRATION"), before);  // the control did not act either
         EXPECT_FALSE(EncryptedPlayerPrefs::LoadBool("IS_BUTTON_TAP_TOP", false));
+
+        Tap(vibration.GetSceneObject());
+        EXPECT_NE(Stored("KEY_ISVIBRATION"), before);  // a quick tap still acts
+        ASSERT_TRUE(HomeScreenWaits());
     }
     TapAt(kOpenScreen);
     EXPECT_TRUE(RunStarted());
